In a radio group the keyboard offers no direct way to a choice: a letter or digit typed there does nothing of its own. Typing the character that a caption begins with should choose that caption. Typing it again should go on to the next caption with the same beginning, wrapping at the end, and upper and lower case should match by the Turkish rules. Such a choice must count as the user's own, like a click. After the user chooses, focusing the group must also land on the chosen button, not on an earlier one.

The event filter of `RadioGroupEdit` knows two keys today. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, moves the focus on for those, and passes every other press to `EditFrame::eventFilter`. A letter therefore gets no treatment from the group. For data entry this is slow, because a user who knows the wanted choice still has to step to it or reach for the mouse. The contract editor fills such a group with one button per contract period, which is the sort of short, well-known list where one keystroke should be enough.

The second weakness is in the `idClicked` lambda. It clears the error and emits `chosen`, but it leaves the focus proxy alone. The comment at the top of the file says that `choose` moves the proxy to the checked button, so only choices made in code keep it current. Suppose code selects position 0 and the user then clicks position 2. The proxy still names button 0, so a later `setFocus()` on the group lands on an unchecked button, and Space there would change the answer. If typing becomes a normal way to choose, this would happen more often, so I want to fix both together.

For the typed character I want to reuse what the toolkit header already declares. `writesText` tells whether a key press writes its text, including AltGr combinations, and excludes Ctrl used alone. `taken` with `CharCase::Upper` gives a letter in upper case by the Turkish rules. Qt's own case-insensitive comparison does not follow those rules: it would treat a plain `i` and `I` as the same letter, while here `i` belongs to `İ` and `ı` to `I`. Using `taken` keeps matching consistent with the text boxes.

A caption does not always start with the character a user would type. It can begin with the `&` of a mnemonic, a blank or a bracket. So I compare the first character for which `isLetterOrNumber()` holds, on both sides. A caption "&Yearly" is then found by `y`, and "3 months" by `3`. Applying the same helper to the typed text also settles Space: it contains no letter or digit, so the search gives -1 and the press goes to the base filter as it does now, leaving the button to handle it. A caption without any letter or digit can never match, because the search ends early when the typed side is empty.

The search has to start just after the checked button and wrap round. `checkedId()` is -1 when nothing is chosen, so the first step examines position 0, which is right for a fresh group. Starting from the focused button instead would be wrong in that state: with the focus on the first button, its own caption would be examined last. The loop runs over as many steps as there are buttons, so the checked button itself comes last and is found when it is the only match. Disabled buttons are passed over, since `click()` would do nothing on them.

Take the captions Monthly, Quarterly, Half-yearly and Yearly with nothing chosen. Today a typed `y` reaches the base filter and `itemIndex()` stays -1. With the new handling, position 3 matches, its button is clicked and `chosen(3)` is emitted. With March and May as the only captions, `m` chooses position 0, a second `m` chooses position 1, and a third returns to 0.

I considered sending the match through `choose`, but that function emits nothing by design, so listeners would miss a choice the user made. Calling `click()` on the button takes the existing `idClicked` path, which clears the error and emits `chosen` in one place. It also keeps the behaviour under the guarded connection, where the slot may be held back while a pause is on. In the lambda I set the proxy before emitting, so a slot that focuses the group already gets the right button.

Two details of the key handling matter. The button takes the focus before it is clicked, so a slot connected to `chosen` can still move the focus elsewhere. And when the match is the button already checked, I only focus it and skip the click, because the signal is documented as the user choosing another one. The press is still consumed in that case, since it did name a choice.

ENTER and RETURN keep their meaning and are tested first. Arrows write no text, so they should fail `writesText` and go on to the button. A letter that begins no caption also goes to the base filter. How `writesText` judges Alt without Ctrl still has to be checked; a mnemonic shortcut is normally handled by Qt before the filter sees the press. Holding a letter down cycles through its matches with key repeat, which I accept.

A test should send key presses to the focused button and check `itemIndex()`, `editValue()` and the number of `chosen` emissions. It should cover the first match, the cycle with its wrap, a single match typed twice giving one emission, a disabled choice, `i` against `İ`, and an unknown letter changing nothing. It should also click a button after `setEditValue` has selected another and confirm that `focusProxy()` is the clicked one, and that an error is cleared by a typed choice.

@@ -2,7 +2,9 @@
  * Shows one radio button per choice in a grid under an optional bold heading, and maps each
  * button's position to a stored integer. addChoice appends to values_ and registers the button in
  * group_ with its position as id, so the group's checked id and values_ stay aligned. A user's
- * click passes through idClicked, clears the error and emits chosen. Choosing in code goes through
+ * click passes through idClicked, clears the error, moves the focus proxy to the checked button and
+ * emits chosen. A typed letter or digit clicks the next button whose caption begins with it, and so
+ * goes the same way. Choosing in code goes through
  * choose, which sets the checks directly and emits nothing, then moves the focus proxy to the
  * checked button.
  */
@@ -18,13 +20,41 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The first letter or digit of a text, in upper case by the Turkish rules; empty when there is none. Passes over blanks,
+/// brackets and the "&" of a mnemonic.
+QString openingOf(const QString& text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](QChar each) { return each.isLetterOrNumber(); });
+  return first == text.end() ? QString() : taken(CharCase::Upper, QString(*first));
+}
+
+/// Position of the enabled choice whose caption begins as typed does; -1 for none. The search starts after the checked
+/// button and wraps round, so the same letter typed again goes on to the next match.
+int choiceFor(const QButtonGroup& group, const QString& typed) {
+  const QString wanted = openingOf(typed);
+  if (wanted.isEmpty()) return -1;
+  const int count = int(group.buttons().size());
+  for (int step = 1; step <= count; ++step) {
+    // With nothing checked the id is -1, and the first step looks at position 0.
+    const int index = (group.checkedId() + step) % count;
+    const QAbstractButton* button = group.button(index);
+    if (button->isEnabled() && openingOf(button->text()) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RadioGroupEdit::RadioGroupEdit(int columns, QWidget* parent) : EditFrame(parent), grid_(new QGridLayout(this)), columns_(columns) {
   grid_->setContentsMargins(8, 6, 8, 6);
   grid_->setVerticalSpacing(2);
-  // Only user clicks arrive here; setChecked in choose does not emit idClicked, so setEditValue
-  // and resetEdit never emit chosen.
+  // Only the user's choices arrive here, by mouse or by key; setChecked in choose does not emit
+  // idClicked, so setEditValue and resetEdit never emit chosen.
   connectGuarded(&group_, &QButtonGroup::idClicked, this, [this](int index) {
     setErrorText({});
+    // Before the signal, so that a slot that focuses the group reaches the button just chosen.
+    setFocusProxy(inner());
     Q_EMIT chosen(index);
   });
 }
@@ -84,10 +114,19 @@
 bool RadioGroupEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   if (event->type() != QEvent::KeyPress) return EditFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return EditFrame::eventFilter(watched, event);
-  // ENTER and RETURN move the focus to the next stop and are consumed; all other events go to the
-  // base filter.
-  focusNextPrevChild(true);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+    // ENTER and RETURN move the focus to the next stop and are consumed.
+    focusNextPrevChild(true);
+    return true;
+  }
+  const int index = writesText(press) ? choiceFor(group_, press.text()) : -1;
+  // Space, arrows and letters that begin no caption go to the base filter.
+  if (index < 0) return EditFrame::eventFilter(watched, event);
+  QAbstractButton* button = group_.button(index);
+  // The focus moves first, so that a slot of chosen can still send it elsewhere.
+  button->setFocus(Qt::ShortcutFocusReason);
+  // The only match may be the checked button itself; that is no new choice, so chosen stays silent.
+  if (index != itemIndex()) button->click();
   return true;
 }
